The column layout of the three account analytics printouts is kept consistent by hand. Nothing notices when a printout's column widths stop adding up to the page body, or when a head no longer stands over the columns it names. The opening balance also places its totals at fixed positions that must be recalculated whenever a column changes.

We want a width mistake in these column lists to stop the build, and the opening-balance totals to follow their columns. The synthetic printout should print its rows the same way as the others. All three printouts must look exactly as they do today.

The column widths of these printouts are plain numbers that have to agree with each other, and today the agreement rests on comments. The comment over `BodyWidth` says that nothing checks the sum. The one in `frxReport158` says that a changed width has to be carried over to the sums. Each marks a place where a small layout change can go wrong without any sign until somebody looks at the paper.

There are three separate couplings. The columns of a printout must add up to `BodyWidth`, which is 190. In `frxReport150` and `frxReport152` the heads are a second list of widths, whose boundaries must fall on the boundaries of the row's columns. In `frxReport158` the heads and rows share one list, but the sums in the footer sit at 38, 130 and 160, worked out by hand from that list.

The first coupling fails easily. If I widen the last column of printout 150 from 58 to 62 and forget to narrow another, the widths add up to 194. The present code compiles, and the last cell runs 4 mm past the 190 mm body. With a compile-time check the same mistake stops the build at the list that contains it.

The second coupling is subtler, because the total can be right while the columns are not. Suppose the document column of printout 150 goes from 30 to 34 and the last one from 58 to 54, with the heads left alone. Both lists still add up to 190, yet the second head ends at 48 while its column ends at 52. A check of the sum alone accepts this, so I also need one that compares the boundaries.

For the third, take the opening balance with the name column cut from 92 to 88 and the last amount widened from 30 to 34. Heads and rows then put WN at 126 and MA at 156, but the footer still prints the WN sum at 130 and the MA sum at 160. The WN sum therefore ends 4 mm to the right of the figures it adds up. If the footer walks the same list, it puts the label at 38 with a width of 88, WN at 126 and MA at 156.

All of these widths are literals, so nothing about them has to wait for run time. I can turn the lists from `std::vector<Column>` into `static constexpr` arrays and put a `static_assert` beside each one. Throwing a `report::ReportError` while the template is built would also work, but it would move a programming mistake into the user's session. A failed build costs only the person who changed the number.

`Column` is already a simple aggregate of a `double`, two `const char*` and a `bool`, so it works in a constant expression unchanged. `PageHeader` and `Row` can take `std::span<const Column>`, which accepts arrays of any length without a copy. The head rows become an `std::initializer_list` of spans, so the call keeps its present shape of a braced list of rows. The report headers already use a defaulted comparison operator, so C++20 is in use and `std::span` is available.

`WidthOf` adds up a list. `StandsOver` walks the heads and advances through the columns until their running width reaches the end of the current head. If the two ends differ, it returns false, and at the end it requires every column to be used up. For printout 150 the head ends are 18, 48, 56, 84, 132 and 190, and the columns reach each of them, with the head of 48 covering the two amounts of 24. Because all columns must be consumed, a head row that passes has the same total as its columns and needs no sum check of its own.

I compare the doubles exactly. The widths in these lists are whole millimetres, and halves would be exact in binary as well, so there is no rounding to tolerate. A width such as 0.1 could make the check fail for a layout that is correct on paper. I prefer to say so in a comment rather than choose a tolerance, since a tolerance would also hide small real mistakes.

The first head row of printout 150 does not belong to the row's columns. Its split at 38 matches the group header that `AccountGroup` draws, and 38 is no column boundary in that list, whose first two columns end at 18 and 48. Testing it with `StandsOver` would be wrong. I give the 38 one name, `AccountWidth`, and use it in `AccountGroup` and in both printouts that call it, so the account head and the account beneath it move together. The second part is always `BodyWidth - AccountWidth`, which makes the row add up by construction.

Printout 152 has an awkwardness of its own. It copies its columns into `shown`, empties the first field and repeats the loop of `Row` with a test for an empty field, because `Row` would print an expression with no field name. If `Row` skips a cell without a field and still advances `x`, the list can simply start with an empty field and the copy and second loop are unnecessary. `TEKST3` keeps starting at 38. The other two lists name a field in every column, so the test changes nothing for them.

The footer of printout 158 gets a helper, `ColumnSums`, that uses the `amount` flag already carried by the list. An amount column gets its `SUM` expression, and the column just before an amount column gets the label, provided it is not an amount itself. With the present list this gives the label at 38 with a width of 92, then WN at 130 and MA at 160, each 30 wide. The order, font size, bold type, mask and alignment stay as they are, and the expression text is also the same, for example `[SUM(frxDBMemDrukAnT."DKWOTAWN")]`.

The callers need nothing new. The analytics window chooses between the three functions by print code and binds the sources itself, and the functions keep their names, their return type and their source names. The arrays have static storage, so the spans given to `PageHeader` and `Row` always refer to living data, and the text objects probably copy what they need into their own strings, as `Band::text` takes its content as a `std::string`.

A test should pin down the geometry, since that is what must not move. For 158 it can read the footer of the data band and expect three texts at 38, 130 and 160 with widths 92, 30 and 30. For 152 it can expect five texts in the row band, the first at 38 with `TEKST3`, and no expression with an empty field name. For 150 the second head row should still have its fifth head at 84 with a width of 48. The width checks need no test at run time, because the file does not compile when one of them fails.

@@ -1,8 +1,10 @@
 // The templates of the account analytics printouts and their value handler.
 #include "AnalyticsPrintouts.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <span>
 #include <string>
-#include <vector>
 
 #include "AnalyticsRules.h"
 #include "PrintedCompany.h"
@@ -12,9 +14,11 @@
 namespace {
 
 // The column widths of each printout below, and of each of its head rows, add up to this (150: 18
-// + 30 + 8 + 28 + 24 + 24 + 58 = 190). Nothing checks the sum, so a column made wider must take
-// its width from another one.
+// + 30 + 8 + 28 + 24 + 24 + 58 = 190). The static_asserts beside the lists check it: a column made
+// wider must take its width from another one.
 constexpr double BodyWidth = 190;  // A4 portrait within 10 mm margins
+// The width of the account's symbol in the header of its group, and of the head "Konto" above it.
+constexpr double AccountWidth = 38;
 constexpr const char* AmountMask = "# ### ##0.00";
 
 // Gives the bracketed expression that stands in a template, not the value: source X and field
@@ -23,7 +27,8 @@
 
 // One list type serves both heads and rows: PageHeader prints `head` and never looks at `field`,
 // Row does the opposite, so either may be left empty where only the other is used. `amount`
-// centres a head, and gives a row's cell the amount mask and right alignment.
+// centres a head, gives a row's cell the amount mask and right alignment, and has ColumnSums add
+// the column up.
 struct Column {
   double width;
   const char* head;
@@ -31,9 +36,30 @@
   bool amount = false;
 };
 
+// The width of all the columns together.
+constexpr double WidthOf(std::span<const Column> columns) {
+  double width = 0;
+  for (const Column& c : columns) width += c.width;
+  return width;
+}
+
+// Whether each of `heads` covers one or more whole columns of `columns`, and together they cover
+// all of them. The ends are compared exactly, which suits widths in whole and half millimetres.
+constexpr bool StandsOver(std::span<const Column> heads, std::span<const Column> columns) {
+  std::size_t next = 0;
+  double headEnd = 0;
+  double columnEnd = 0;
+  for (const Column& head : heads) {
+    headEnd += head.width;
+    while (next < columns.size() && columnEnd < headEnd) columnEnd += columns[next++].width;
+    if (columnEnd != headEnd) return false;
+  }
+  return next == columns.size();
+}
+
 // The page header: the company on the left, the town and print date on the right, the report number with the
 // title, and the column heads (one or two rows) from y = 24.
-void PageHeader(report::Report& r, const std::string& number, const std::vector<std::vector<Column>>& heads) {
+void PageHeader(report::Report& r, const std::string& number, std::initializer_list<std::span<const Column>> heads) {
   report::Band& h = r.pageHeader;
   // The height follows the number of head rows: one gives 24 + 5.5 + 0.5 = 30, two give 35.5. The
   // 24 here and the starting y of the heads below must change together.
@@ -42,7 +68,7 @@
   h.text(0, 15, 28, 7, "WDR : " + number).size(11).makeBold();
   h.text(28, 15, BodyWidth - 28, 7, "[OPISWDR]").size(9).makeBold();
   double y = 24;
-  for (const std::vector<Column>& row : heads) {
+  for (const std::span<const Column> row : heads) {
     double x = 0;
     for (const Column& c : row) {
       report::TextObject& t = h.text(x, y, c.width, 5.5, c.head).size(7.5).makeBold().box().shade();
@@ -55,14 +81,32 @@
 
 void PageFooter(report::Report& r) { report::StandardPageFooter(r, BodyWidth, "Druk : [DataWydr]   [SystemPar]"); }
 
-// One row of the columns over `source`.
-void Row(report::Band& row, const char* source, const std::vector<Column>& columns) {
+// One row of the columns over `source`. A column without a field prints nothing but keeps its place.
+void Row(report::Band& row, const char* source, std::span<const Column> columns) {
   double x = 0;
   for (const Column& c : columns) {
-    // The cell is as high as the band, so the band must have its height before this is called; the
-    // callers pass it to addRow.
-    report::TextObject& t = row.text(x, 0, c.width, row.height, Field(source, c.field)).size(7.5);
-    if (c.amount) t.mask(AmountMask).right();
+    if (*c.field) {
+      // The cell is as high as the band, so the band must have its height before this is called; the
+      // callers pass it to addRow.
+      report::TextObject& t = row.text(x, 0, c.width, row.height, Field(source, c.field)).size(7.5);
+      if (c.amount) t.mask(AmountMask).right();
+    }
+    x += c.width;
+  }
+}
+
+// The sums of the amount columns over `source`, each under its own column, with `label` in the
+// column before the amounts.
+void ColumnSums(report::Band& sums, const char* source, std::span<const Column> columns, const char* label) {
+  double x = 0;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const Column& c = columns[i];
+    if (c.amount) {
+      const std::string sum = "[SUM(" + std::string(source) + ".\"" + c.field + "\")]";
+      sums.text(x, 1, c.width, 5, sum).size(8).makeBold().mask(AmountMask).right();
+    } else if (i + 1 < columns.size() && columns[i + 1].amount) {
+      sums.text(x, 1, c.width, 5, label).size(8).makeBold().right();
+    }
     x += c.width;
   }
 }
@@ -71,8 +115,8 @@
 void AccountGroup(report::DataBand& rows) {
   report::Group& g = rows.groupBy("KONTO");
   g.header.height = 6;
-  g.header.text(0, 0.5, 38, 5, Field(RejaSourceName, "KONTO")).size(8).makeBold();
-  g.header.text(38, 0.5, BodyWidth - 38, 5, Field(RejaSourceName, "TEKST1")).size(8).makeBold();
+  g.header.text(0, 0.5, AccountWidth, 5, Field(RejaSourceName, "KONTO")).size(8).makeBold();
+  g.header.text(AccountWidth, 0.5, BodyWidth - AccountWidth, 5, Field(RejaSourceName, "TEKST1")).size(8).makeBold();
   g.footer.height = 1.5;
   g.footer.line(0, 0.7, BodyWidth, 0.7, 0.1);
 }
@@ -128,20 +172,23 @@
 
 report::Report frxReport150() {
   report::Report r = Base("Analityka kont");
-  const std::vector<Column> columns = {{18, "Data", "TEKST3"},      {30, "Dowód", "DOWOD"},
+  static constexpr Column columns[] = {{18, "Data", "TEKST3"},      {30, "Dowód", "DOWOD"},
                                        {8, "Lp.", "LPDOW"},         {28, "Konto przeciwne", "KTOPRZEC"},
                                        {24, "WN", "LICZBA1", true}, {24, "MA", "LICZBA2", true},
                                        {58, "Treść", "TEKST2"}};
-  // The first head row repeats the 38 and BodyWidth - 38 split of AccountGroup's header, the
-  // second the widths of `columns`, where one head of 48 spans the two amounts of 24.
-  PageHeader(r, "150",
-             {{{38, "Konto", ""}, {BodyWidth - 38, " Nazwa konta", ""}},
-              {{18, "Data", ""},
-               {30, "Dowód", ""},
-               {8, "Lp.", ""},
-               {28, "Konto przeciwne", ""},
-               {48, "Obroty   WN          MA", "", true},
-               {58, "Treść", ""}}});
+  static_assert(WidthOf(columns) == BodyWidth);
+  // The first head row stands over AccountGroup's header and shares its split, the second stands
+  // over `columns`, where one head of 48 spans the two amounts of 24.
+  static constexpr Column accountHeads[] = {{AccountWidth, "Konto", ""},
+                                            {BodyWidth - AccountWidth, " Nazwa konta", ""}};
+  static constexpr Column heads[] = {{18, "Data", ""},
+                                     {30, "Dowód", ""},
+                                     {8, "Lp.", ""},
+                                     {28, "Konto przeciwne", ""},
+                                     {48, "Obroty   WN          MA", "", true},
+                                     {58, "Treść", ""}};
+  static_assert(StandsOver(heads, columns));
+  PageHeader(r, "150", {accountHeads, heads});
   report::DataBand& rows = r.data(RejaSourceName);
   AccountGroup(rows);
   report::Band& row = rows.addRow(4.5);
@@ -152,44 +199,37 @@
 
 report::Report frxReport152() {
   report::Report r = Base("Syntetyka kont");
-  const std::vector<Column> columns = {{38, "", "KONTO"},           {56, "", "TEKST3"},
+  // The row kind, TEKST3, stands under the account's name. The account itself stands in the group's
+  // header, so its column has no field here and only keeps the place.
+  static constexpr Column columns[] = {{AccountWidth, "", ""},      {56, "", "TEKST3"},
                                        {24, "WN", "LICZBA1", true}, {24, "MA", "LICZBA2", true},
                                        {24, "WN", "LICZBA3", true}, {24, "MA", "LICZBA4", true}};
+  static_assert(WidthOf(columns) == BodyWidth);
+  // In the second head row the blank 94 spans the account and the 56 above it.
+  static constexpr Column groupHeads[] = {
+      {AccountWidth, "Konto", ""}, {56, " Nazwa konta", ""}, {48, "Obroty", "", true}, {48, "Saldo", "", true}};
+  static constexpr Column sideHeads[] = {
+      {94, "", ""}, {24, "WN", "", true}, {24, "MA", "", true}, {24, "WN", "", true}, {24, "MA", "", true}};
+  static_assert(StandsOver(groupHeads, columns) && StandsOver(sideHeads, columns));
   // The number is a variable here, not fixed text as in the other two printouts;
-  // frxReport150GetValue works it out from the print code. In the second head row the blank 94
-  // spans the 38 and 56 above it.
-  PageHeader(r, "[NrWDR]",
-             {{{38, "Konto", ""}, {56, " Nazwa konta", ""}, {48, "Obroty", "", true}, {48, "Saldo", "", true}},
-              {{94, "", ""}, {24, "WN", "", true}, {24, "MA", "", true}, {24, "WN", "", true}, {24, "MA", "", true}}});
+  // frxReport150GetValue works it out from the print code.
+  PageHeader(r, "[NrWDR]", {groupHeads, sideHeads});
   report::DataBand& rows = r.data(RejaSourceName);
   AccountGroup(rows);
   report::Band& row = rows.addRow(4.5);
-  // The row kind under the account's name; the account itself stands in the group's header.
-  std::vector<Column> shown = columns;
-  // Only the field is emptied; the width stays, so that TEKST3 still starts at 38, under its head.
-  shown[0] = {38, "", ""};
-  double x = 0;
-  for (const Column& c : shown) {
-    // Row has no such test and would print an expression with an empty field name, hence the
-    // separate loop. The step in x below stays outside the test, so a skipped column keeps its
-    // place.
-    if (*c.field) {
-      report::TextObject& t = row.text(x, 0, c.width, row.height, Field(RejaSourceName, c.field)).size(7.5);
-      if (c.amount) t.mask(AmountMask).right();
-    }
-    x += c.width;
-  }
+  Row(row, RejaSourceName, columns);
   Summary(r);
   return r;
 }
 
 report::Report frxReport158() {
   report::Report r = Base("Bilans otwarcia");
-  const std::vector<Column> columns = {{38, "Konto", "DKONTO"},
+  static constexpr Column columns[] = {{38, "Konto", "DKONTO"},
                                        {92, "Nazwa konta", "DNAZWAKTO"},
                                        {30, "Obroty WN", "DKWOTAWN", true},
                                        {30, "Obroty MA", "DKWOTAMA", true}};
-  // Here a single list gives both the heads and the rows, so the two cannot drift apart.
+  static_assert(WidthOf(columns) == BodyWidth);
+  // Here a single list gives the heads, the rows and the sums, so the three cannot drift apart.
   PageHeader(r, "158", {columns});
   report::DataBand& rows = r.data(DetailSourceName);
   rows.shadeEverySecondRow = true;
@@ -197,19 +237,7 @@
   Row(row, DetailSourceName, columns);
   report::Band& sums = rows.addFooter(6);
   sums.line(0, 0.5, BodyWidth, 0.5, 0.2);
-  sums.text(38, 1, 92, 5, "Razem :").size(8).makeBold().right();
-  // The sums sit under their columns by hand-set positions: 38 + 92 = 130 for WN and 130 + 30 =
-  // 160 for MA. A changed width in `columns` has to be carried over here.
-  sums.text(130, 1, 30, 5, "[SUM(" + std::string(DetailSourceName) + ".\"DKWOTAWN\")]")
-      .size(8)
-      .makeBold()
-      .mask(AmountMask)
-      .right();
-  sums.text(160, 1, 30, 5, "[SUM(" + std::string(DetailSourceName) + ".\"DKWOTAMA\")]")
-      .size(8)
-      .makeBold()
-      .mask(AmountMask)
-      .right();
+  ColumnSums(sums, DetailSourceName, columns, "Razem :");
   Summary(r);
   return r;
 }
